In Composition's insertTimeRange, working out where a segment lies on its track, and which part of its source plays during a given stretch, is spelled out by hand from raw fields in several places. The same offset calculation appears once for copying source segments and again for splitting a segment at the insertion time, so a reader has to check that they agree. Please have the code express these two ideas once and use them throughout the function. The resulting segments, times and errors must stay exactly as they are today.

A TrackSegment stores its media as sourceRange and its place on the track as targetStart. Its extent on the track's timeline is therefore not a field: it starts at targetStart and lasts sourceRange.duration. insertTimeRange needs that extent in three loops and assembles it by hand each time. The copying loop builds a TimeRange called placed, the splitting loop adds the two fields into a local called end, and the loop that finds the latest end adds them again inside std::max.

The second repeated idea is cutting a segment down to a stretch of its extent. Both the copying loop and the splitting loop copy the whole segment and then overwrite sourceRange and targetStart. In the copying loop the new source start is segment.sourceRange.start plus overlap.start minus placed.start. In the splitting loop it is segment.sourceRange.start plus head, where head is at minus segment.targetStart. These are the same formula, but the different local names hide that, and a mistake in one of them would shift the media against the timeline without any error.

I want two small functions in an unnamed namespace. targetRange answers the segment's extent as a TimeRange, and slice answers the part of a segment that plays during a given range of that extent. slice leaves the part where it already lies on the track, so its targetStart is simply range.start. That makes the function meaningful on its own, and moving a part elsewhere remains the business of the loop that needs it.

The copying loop does need it, because overlap is in the source track's time while the piece belongs on the target track. After slicing, piece.targetStart is still a time of the source track, so I map it with at + (piece.targetStart - sourceRange.start). Since slice sets targetStart to overlap.start, this is the same calculation as at + (overlap.start - sourceRange.start). The remark about gaps belongs beside this mapping, while the worked example of 2 s, 10 s and 4 s belongs with slice, which now does that arithmetic.

Take that example and insert the range from 3 to 5 s at 20 s. The present lines compute placed as 2 to 6 s and overlap as 3 to 5 s, then give a piece with source start 10 + (3 - 2) = 11 s, a duration of 2 s and targetStart 20 + (3 - 3) = 20 s. With the helpers, slice returns source start 11 s, duration 2 s and targetStart 3 s, and the mapping then turns 3 s into 20 s. The piece that reaches pieces is the same.

For the split, take a segment placed at 5 s that plays its source from 30 s for 6 s, with at equal to 7 s. Today end is 11 s and head is 2 s, so the tail plays from 32 s for 4 s at targetStart 7 s, and the segment keeps its first 2 s. The new lines slice the range from 7 to 11 s, which gives 30 + (7 - 5) = 32 s, a duration of 11 - 7 = 4 s and targetStart 7 s. The segment's duration becomes 7 - 5 = 2 s, as before.

It is tempting to use slice for the head as well, but I leave that as an assignment to sourceRange.duration. Slicing the head would add targetStart minus targetStart, a zero, to the source start. The value would be equal, yet Time is a value over a timescale, and the addition would probably bring the result to another timescale. Readers may look at that scale, so I prefer not to introduce an addition that the present code does not perform.

The boundary conditions must not drift either. TimeRange offers containsTime, but it accepts the start of the range, so using it would split a segment that begins exactly at at and leave an empty head. I keep the two strict comparisons, now written against target.start and target.end(). slice states its precondition in a comment and does not check it. Both uses satisfy it: a non-empty intersection with targetRange lies inside that range, and at lies strictly inside when the split happens.

I considered making these two functions members of TrackSegment, since other code that works with segments could probably use them. That would change a shared header for the sake of one function, and nothing here requires it. Lambdas inside insertTimeRange would also work, but they would lengthen a function that is already long. File-local functions keep the interface unchanged, so callers such as the editor and the benchmark continue to pass a track id, a range, a source track and a time as they do now.

Since results are meant to stay the same, existing tests should hold without adjustment. The cases worth pinning down are a source segment whose source start differs from its targetStart, as in the first example, and an insertion in the middle of such a segment, as in the second. Those two catch an offset taken from the wrong start. An insertion exactly at a segment's start or end should also show that the segment stays whole.

@@ -12,6 +12,27 @@
 #include "platform/media/MediaError.h"
 
 namespace platform::media {
+
+namespace {
+
+// Where the segment lies on its track's timeline. Only the start is stored; the length is that of
+// the media it plays.
+TimeRange targetRange(const TrackSegment& segment) {
+  return TimeRange{segment.targetStart, segment.sourceRange.duration};
+}
+
+// The part of the segment that plays during `range`, which must lie within its targetRange(). The
+// part stays where it is on the track. For a segment placed at 2 s that plays its source from
+// 10 s for 4 s, the range 3 to 5 s gives a part from 11 s, 2 s long, placed at 3 s.
+TrackSegment slice(const TrackSegment& segment, TimeRange range) {
+  TrackSegment part = segment;
+  part.sourceRange = TimeRange{segment.sourceRange.start + (range.start - segment.targetStart),
+                               range.duration};
+  part.targetStart = range.start;
+  return part;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared could not call it.
 std::shared_ptr<Composition> Composition::make() {
@@ -70,34 +91,25 @@
   // Split the source track's own segments to the range and place each piece.
   std::vector<TrackSegment> pieces;
   for (const auto& segment : sourceTrack.segments) {
-    // Where the segment lies on the source track's timeline, which is the time sourceRange is
-    // given in.
-    TimeRange placed{segment.targetStart, segment.sourceRange.duration};
-    TimeRange overlap = placed.intersection(sourceRange);
+    // sourceRange is given in the time of the source track's timeline.
+    TimeRange overlap = targetRange(segment).intersection(sourceRange);
     if (overlap.isEmpty()) continue;
-    TrackSegment piece = segment;
-    // For a segment placed at 2 s that plays its source from 10 s for 4 s, the range 3 to 5 s
-    // gives a piece from 11 s, 2 s long. Gaps between source segments stay gaps, since each piece
-    // keeps its offset in the range.
-    piece.sourceRange =
-        TimeRange{segment.sourceRange.start + (overlap.start - placed.start), overlap.duration};
-    piece.targetStart = at + (overlap.start - sourceRange.start);
+    TrackSegment piece = slice(segment, overlap);
+    // From the source track's time to this track's. Gaps between source segments stay gaps, since
+    // each piece keeps its offset in the range.
+    piece.targetStart = at + (piece.targetStart - sourceRange.start);
     pieces.push_back(std::move(piece));
   }
   // A segment that spans `at` is split there; everything from `at` on moves later.
   std::vector<TrackSegment> tails;
   for (auto& segment : track.segments) {
-    Time end = segment.targetStart + segment.sourceRange.duration;
+    TimeRange target = targetRange(segment);
     // Both comparisons are strict, so a segment that starts or ends exactly at `at` stays whole
     // and no empty piece arises.
-    if (segment.targetStart < at && at < end) {
-      TrackSegment tail = segment;
-      Time head = at - segment.targetStart;
-      tail.sourceRange = TimeRange{segment.sourceRange.start + head, end - at};
-      tail.targetStart = at;
-      segment.sourceRange.duration = head;
+    if (target.start < at && at < target.end()) {
       // Kept aside because growing track.segments inside this loop would invalidate its iterators.
-      tails.push_back(std::move(tail));
+      tails.push_back(slice(segment, TimeRange::fromStartToEnd(at, target.end())));
+      segment.sourceRange.duration = at - target.start;
     }
   }
   // The tails must join before the shift below so that they move too, and the new pieces only
@@ -113,7 +125,7 @@
       [](const TrackSegment& a, const TrackSegment& b) { return a.targetStart < b.targetStart; });
   Time end = Time::zero();
   for (const auto& segment : track.segments) {
-    end = std::max(end, segment.targetStart + segment.sourceRange.duration);
+    end = std::max(end, targetRange(segment).end());
   }
   track.timeRange = TimeRange{Time::make(0, 600), end};
   return std::nullopt;
